The printer-state fuzz target mostly checks that result codes fall in a range, so a reader that takes a busy record for an idle one still passes. It should hold the readers to the answer its own input calls for, and to agreement with one another. It should also exercise the control program's request from placing to polling, and the dot-size file under a right checksum, with contents compared after reading back. Sequence counters should not carry over between inputs, and the mailbox should be on, so that a finding can be repeated from its input alone.

The target stores arbitrary bytes as the printer-state file and calls the readers one after another. What it asks of them is weak: ReadCfgFile must give something from -1 to 1, while PollCfgFile and GetCfgState must each give something from -2 to 1. Those ranges hold every documented result, so the checks catch a stray number but not a wrong answer. GetCfgReport has its result dropped altogether.

The target knows more than that. Bit 0 of the first byte gives a record of at least CFG_RECORD_SIZE bytes a right checksum, and bits 1 and 2 give it a busy or idle tag. For such an input there is exactly one right answer. With mode 3 and a full 288-byte record, ReadCfgFile should give 1, PollCfgFile 1 and GetCfgState 0. Under the present checks a PollCfgFile that answers 0 or -2 for this busy record passes too. With the new checks only 1 passes, and with mode 5, the idle tag, only 0 does.

For inputs without a right checksum I don't want to compute the expected result in the target, because that would copy the library's logic into its own check. A short file is filled with zeros, for example, and a record of zeros has a matching sum of 0, so a second implementation would soon be arguing about such cases. Agreement between the readers is enough there. PeekCfgFile is declared to give the same results as PollCfgFile, without the attribute step, so the two must be equal. GetCfgState numbers the two tags the other way round, so a polled 1 becomes 0, a polled 0 becomes 1, and the negative results stay. That equality also implies the old range for GetCfgState, because polled has already been checked to lie from -2 to 1. Whenever a reader reports a valid record, IsCfgRecordValid has to accept what it handed over.

GetCfgReport returns 1 only for a busy record with a new report whose State is not 0, and gCfgPeerReportSeen keeps the last accepted ReportSeq. So after a 1, State must be nonzero and an immediate second call must give 0. That pins down the acceptance without my having to predict which arbitrary records count as reports.

This brings up the counters. The library and the control program's side keep sequence numbers in globals, and these lines never set them back. An input may therefore meet a ReportSeq or ReqSeq that an earlier input already used, and behave differently when it is run alone. For a fuzz target that is a real nuisance, since a finding should replay from its own bytes. I set gCfgReqSeqSeen and gCfgReportSeq to 0 and call ResetCfgSeq, which clears both peer counters, before each file is stored.

I also set gCfgReady to 1 there. Its declaration says that 0 means the mailbox is off, and these lines never turn it on, so GetCfgRequest and SendCmd probably do little or nothing today. InitCfgMailbox would turn it on as well, but it also hides the folder and rewrites the record, which gets in the way of testing an arbitrary file. Storing the flag directly keeps the file as the input made it.

The control program's side of a request is not exercised by the present mode bits, whose comment stops at bit 3. I give that work bit 4, and let bits 6 and 7 pick one of the four real requests. CheckRequest starts from a record that InitCfgState has just written, sets the job id of gNetLink, the request and its two values, and places it with PutCfgRequest. With mode 0x50 the index is 1, so the request is CFG_REQ_PAUSE, which is 20, and PeekCfgFile must then show 20 together with the same ReqHori2 and ReqStep. Today bit 4 and bits 6 and 7 have no documented effect, so existing inputs remain usable, though some of them now do more work.

After placing the request, the library's side polls it. I could insist that the first GetCfgRequest returns 1, but I don't have its exact acceptance conditions, and a sequence number that equals the one last seen is legitimately not new. So I check the contents if it is accepted, and require that the next poll returns 0 in either case. The limit of this is that a library which never hands a request on still passes. A directed settings test with fixed numbers is the better place for that promise, and whether one exists has to be checked.

The dot-size part has a similar gap. ReadDotSize must give 1 to 3, but 3 is also the fallback for a bad file, and nothing in these lines supplies a matching sum. Random bytes match a 16-bit sum only rarely, so the fuzzer mostly sees the fallback. I write a DotSizeRecord through WriteCheckFile with the first byte of the file as DotSize. If that byte is 2, ReadDotSize now has to return 2, where a result of 3 passes today. If it is 9, it has to return 3.

The sum-guarded pair gets its own round trip: the bytes go out through WriteCheckFile, come back through ReadCheckFile with a 1, and all but the last two must be unchanged. The last two belong to the sum, which ReadCheckFile verifies itself. Trying every length from 3 to 16 would add fourteen writes to each input, so I derive one length from the file size, as 3 plus the remainder by 14. An empty file gives length 3 over zero bytes, and a 13-byte file gives 16, the full buffer. The raw reads over buf stay before this, because they still cover files whose sum is wrong.

All of this rests on the results that the settings headers declare, so nothing in the library has to change. If one of the new checks traps, either the library or its declared contract is wrong, which is what this target is meant to find out.

@@ -32,6 +32,37 @@
   if (!ok) __builtin_trap();
 }
 
+// What bits 6 and 7 of the first byte pick from.
+const uint8_t RequestCodes[4] = {CFG_REQ_UPDATE, CFG_REQ_PAUSE, CFG_REQ_CONTINUE, CFG_REQ_CANCEL};
+
+// A request of the control program, placed in the file and polled by the
+// library: it stands there as written and is handed on at most once.
+void CheckRequest(uint8_t code, uint16_t hori2, uint16_t step) {
+  PrintCfgRecord rec;
+  Check(InitCfgState() == 1);
+  Check(PeekCfgFile(&rec) == 1);
+  rec.JobId = gNetLink.JobId.load();
+  rec.Request = code;
+  rec.ReqHori2 = hori2;
+  rec.ReqStep = step;
+  Check(PutCfgRequest(&rec) == 1);
+  Check(PeekCfgFile(&rec) == 1);
+  Check(rec.Request == code && rec.ReqHori2 == hori2 && rec.ReqStep == step);
+  if (GetCfgRequest(&rec, &gNetLink) == 1)
+    Check(rec.Request == code && rec.ReqHori2 == hori2 && rec.ReqStep == step);
+  Check(GetCfgRequest(&rec, &gNetLink) == 0);
+}
+
+// data = n bytes (3..16): all but the last two come back from a sum-guarded file.
+void CheckRoundTrip(const char* path, const uint8_t* data, uint32_t n) {
+  uint8_t out[16];
+  uint8_t in[16];
+  std::memcpy(out, data, n);
+  Check(WriteCheckFile(path, out, n) == 1);
+  Check(ReadCheckFile(path, in, n) == 1);
+  Check(std::memcmp(in, data, n - 2) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,7 +77,8 @@
 }
 
 // First byte: bit 0 gives the record a right checksum, bit 1 the busy tag,
-// bit 2 the idle tag, bit 3 runs the writers as well; the rest is the file.
+// bit 2 the idle tag, bit 3 runs the writers as well, bit 4 places the control
+// program's request that bits 6 and 7 pick; the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   uint8_t mode = data[0];
@@ -56,16 +88,31 @@
   if (file.size() >= CFG_RECORD_SIZE && (mode & 1))
     PutLE16(file.data() + 284, CalcCheckSum(file.data(), CFG_SUM_LENGTH, CFG_SUM_SEED));
 
+  // Mailbox on and the counters at 0, so that an input alone repeats its finding.
+  gCfgReady.store(1);
+  gCfgReqSeqSeen.store(0);
+  gCfgReportSeq.store(0);
+  ResetCfgSeq();
+
   std::string cfg = GetCfgFilePath();
   Store(cfg, file.data(), file.size());
   PrintCfgRecord rec;
   int32_t r = ReadCfgFile(&rec);
   Check(r >= -1 && r <= 1);
-  r = PollCfgFile(&rec);
-  Check(r >= -2 && r <= 1);
-  r = GetCfgState();
-  Check(r >= -2 && r <= 1);
-  GetCfgReport(&rec);
+  bool summed = file.size() >= CFG_RECORD_SIZE && (mode & 1);
+  if (summed) Check(r == 1);
+  if (r == 1) Check(IsCfgRecordValid(&rec));
+  int32_t polled = PollCfgFile(&rec);
+  Check(polled >= -2 && polled <= 1);
+  if (summed && (mode & 6)) Check(polled == (mode & 2 ? 1 : 0));
+  if (polled >= 0) Check(IsCfgRecordValid(&rec));
+  Check(PeekCfgFile(&rec) == polled);
+  // GetCfgState numbers busy and idle the other way round.
+  Check(GetCfgState() == (polled < 0 ? polled : 1 - polled));
+  if (GetCfgReport(&rec) == 1) {
+    Check(rec.State != 0);
+    Check(GetCfgReport(&rec) == 0);
+  }
   gNetLink.JobId.store(file.size() >= 18 ? GetLE16(file.data() + 16) : 0);
   if (GetCfgRequest(&rec, &gNetLink) == 1) Check(rec.Request != 0);
   uint32_t host = 0;
@@ -78,6 +125,12 @@
     Check(InitCfgState() == 1);
     SendCmd(CFG_REPORT_UPDATED);
     Check(GetCfgState() == 0);
+  }
+
+  if (mode & 16) {
+    bool whole = file.size() >= CFG_RECORD_SIZE;
+    CheckRequest(RequestCodes[mode >> 6], whole ? GetLE16(file.data() + 90) : 0,
+                 whole ? GetLE16(file.data() + 92) : 0);
   }
 
   // The same bytes as a settings snapshot against a job of its own id.
@@ -97,5 +150,15 @@
   Check(d >= 1 && d <= 3);
   uint8_t buf[16];
   for (uint32_t n = 0; n <= sizeof buf; ++n) Check(ReadCheckFile(dot.c_str(), buf, n) <= 1);
+
+  // The same bytes under a right sum, at one length per input.
+  uint8_t bytes[16] = {};
+  if (!file.empty())
+    std::memcpy(bytes, file.data(), file.size() < sizeof bytes ? file.size() : sizeof bytes);
+  CheckRoundTrip(dot.c_str(), bytes, uint32_t(3 + file.size() % 14));
+  DotSizeRecord dotRec{};
+  dotRec.DotSize = bytes[0];
+  Check(WriteCheckFile(dot.c_str(), reinterpret_cast<uint8_t*>(&dotRec), sizeof dotRec) == 1);
+  Check(ReadDotSize() == (bytes[0] >= 1 && bytes[0] <= 3 ? bytes[0] : 3));
   return 0;
 }
